When a template manifest is malformed, loading it reports only the first bad category or template, and the message does not say where in the manifest that entry is. Whoever edits the manifest has to fix one entry, load again and find the next, and a category without a name is hard to trace at all. The load error should name the malformed entries together, in manifest order, each with its position. A badly broken manifest should list the first ten and say how many more there are. One malformed entry must still fail the whole load, and valid manifests must load as before.

The loop in load() hands each element of the "categories" list to readCategory() and stops at the first one that returns false. Inside readCategory(), the checks go through fail(), which sets one message and returns false, so the function also stops at the first bad template. The result is a single sentence about a single entry, however many entries are wrong. The header says the manifest is read on every request, so an author who repairs one entry only learns about the next from another request.

The second half of the problem is that the sentence does not say where the entry is. "a category is not an object" carries no detail at all, so in a list of forty categories the author has to look at each one. The two messages about "templates" quote the category's name through textOf(), which gives an empty text when the name is missing or is not a string. In that case the message reads: a template of "" is not an object. Even with a good name, two categories may share it, and nothing tells which template of the list is meant.

So I want two things: the check has to go on after a problem, and each problem has to carry its position. The position is the reliable key, because it exists for every element whatever that element contains. I write it as categories[0].templates[1], counting from 0, since this is the usual way to address a value inside JSON and it follows the manifest's own field names.

The simplest alternative would be to keep fail() and add only the position to its message. That solves the second half but leaves the one-at-a-time cycle. Another would be to skip malformed entries and return the rest of the catalogue. I reject that, because the header promises nothing, with an error, for a manifest of the wrong shape, and a silently shorter catalogue would hide the mistake. The load therefore stays all or nothing, and only the error becomes more complete.

The signature of load() has one std::string for the error, and it is declared in the header, so I keep it. The several problems have to be joined into one text. A small local class, Problems, does this: add() takes the position and the sentence, and puts "; " between entries. It replaces fail(), whose purpose was to set a message and give up in one statement, which is no longer what the checks do. readCategory() then returns nothing, and load() asks the collector once, after the loop, whether anything was reported.

I keep the wording of the three existing sentences and put the position in parentheses after each. Someone who searches for the old phrase still finds it, and code that looks for that phrase inside the error still matches. Code that compares the complete message of a malformed entry for equality would notice the difference, so any such check in the tests or endpoints still has to be looked for. The error for a missing "categories" list has no element to point at, so it stays as it is.

As a first example, take a "categories" list with two elements: an object named "Cards", whose "templates" hold one object and then the number 5, and after it the number 7. Today the text after the prefix in `where` is: a template of "Cards" is not an object. Only when the 5 is repaired does the next load say: a category is not an object. With the collector, the first load gives: a template of "Cards" is not an object (categories[0].templates[1]); a category is not an object (categories[1]).

Reporting everything has a cost of its own. A manifest that is broken throughout, for instance one where a list of plain numbers stands in place of objects, would yield one sentence per element, and the text probably ends up in an answer that somebody reads. I therefore list at most ten problems and count the rest. With twelve numbers as categories, today's message mentions one unnamed category. The new one names categories[0] to categories[9] and ends with "; and 2 more". With exactly ten there is no such ending, because text() adds it only when the count is above the limit.

The flow inside readCategory() needs care now that it no longer aborts the load by itself. A category that is not an object is reported once and left, since it has no fields to examine. A category whose "templates" is not a list is also reported once and left, so the loop over templates never runs on a value of another type. A template that is not an object is reported and skipped with continue, before the lines that look up "categoryName" in it. A category without "templates" is still valid and returns early, as it does now.

After a problem, the Category that readCategory() filled may be incomplete, and load() still appends it to the catalogue. That is harmless, because the catalogue is local and load() returns std::nullopt whenever the collector holds anything. I prefer this to a second condition inside the loop, and the comment on readCategory() states when `out` may be used. For a valid manifest the same categories and templates are appended in the same order as before.

Both loops need the index of the current element, so they become counting loops over size() instead of range-based ones. Each template is still copied into `t` before it is changed, because the category's name and id may be filled in. Callers that pass no error string still get std::nullopt, since the null check on `error` stays next to the assignment. The comment at the top says that the first malformed entry fails the load, which would now mislead, so it has to describe the continued check.

A test should load a manifest with two bad templates in one category and a bad category after it, and expect all three positions in manifest order together with an empty result. It should also cover a category without a name, where the position is the only useful clue, and a "templates" that is not a list followed by another problem, to show that the check goes on. The limit deserves two cases: ten problems without an ending, and eleven that end in "and 1 more". Finally, a valid manifest should give the same categories and filled-in fields as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder's template manifest into categories and answers lookups over them. load() passes
- * each entry to readCategory(), which splits the category's own fields from its templates; the
- * first malformed entry fails the whole load, so a partial catalogue is never returned. The
+ * each entry to readCategory(), which splits the category's own fields from its templates; one
+ * malformed entry fails the whole load, so a partial catalogue is never returned, but the rest of
+ * the manifest is still checked so that the error names the malformed entries together. The
  * lookups scan in manifest order and compare ids as text through idText().
  */
 #include "devtools/backend/TemplateCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using foundation::Json;
 
@@ -28,24 +30,62 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns false so that a caller can set the message and give up in one statement.
-bool fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
-    return false;
+// The malformed entries of one manifest, in the order they were found. Each is listed with its
+// position, since a category's name may be missing or repeated.
+class Problems {
+public:
+    void add(const std::string& position, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (" + position + ")";
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Keeps the message readable when a manifest is broken throughout.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The position of a list's element, counted from 0: "categories[2]".
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
-bool readCategory(const Json& object, TemplateCatalogue::Category& out, std::string* error) {
-    if (!object.is_object()) return fail(error, "a category is not an object");
+// Goes on after a malformed template so that the later ones are checked too. `out` is complete
+// only when nothing was added to `problems`.
+void readCategory(const Json& object, const std::string& position, TemplateCatalogue::Category& out,
+                  Problems& problems) {
+    if (!object.is_object()) {
+        problems.add(position, "a category is not an object");
+        return;
+    }
     auto templates = object.find("templates");
-    if (templates != object.end() && !templates->is_array())
-        return fail(error, "category \"" + textOf(object, "name") + "\" has a \"templates\" that is not a list");
+    if (templates != object.end() && !templates->is_array()) {
+        problems.add(position,
+                     "category \"" + textOf(object, "name") + "\" has a \"templates\" that is not a list");
+        return;
+    }
     out.fields = object;
     out.fields.erase("templates");
     // A category without a "templates" field is valid and simply has none.
-    if (templates == object.end()) return true;
-    // Each template is copied because the category's fields may be added to it.
-    for (Json t : *templates) {
-        if (!t.is_object()) return fail(error, "a template of \"" + textOf(object, "name") + "\" is not an object");
+    if (templates == object.end()) return;
+    for (std::size_t i = 0; i < templates->size(); ++i) {
+        // Each template is copied because the category's fields may be added to it.
+        Json t = (*templates)[i];
+        if (!t.is_object()) {
+            problems.add(element(position + ".templates", i),
+                         "a template of \"" + textOf(object, "name") + "\" is not an object");
+            continue;
+        }
         // The template's own values win. The filled-in name lets search() find a template by its
         // category, and both fields still tell the category once allTemplates() has flattened the
         // lists.
@@ -53,7 +93,6 @@
         if (!t.contains("categoryId") && object.contains("id")) t["categoryId"] = object["id"];
         out.templates.push_back(std::move(t));
     }
-    return true;
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
         if (error) *error = where + "no \"categories\" list";
         return std::nullopt;
     }
-    for (const auto& object : *list) {
+    Problems problems;
+    for (std::size_t i = 0; i < list->size(); ++i) {
         Category category;
-        std::string problem;
-        if (!readCategory(object, category, &problem)) {
-            if (error) *error = where + problem;
-            return std::nullopt;
-        }
+        readCategory((*list)[i], element("categories", i), category, problems);
         catalogue.categories_.push_back(std::move(category));
+    }
+    if (!problems.none()) {
+        if (error) *error = where + problems.text();
+        return std::nullopt;
     }
     return catalogue;
 }
